The value of env_diff_options can set how many context lines a textual patch shows, but it is looked at only where it begins. Any other word placed before the context option hides it, and the distance at which neighbouring hunks are joined cannot be set there at all. Let the value hold several options separated by blanks or tabs, in any order, and accept `--inter-hunk-context=<n>` among them, overriding the setting just as the context does. Values that begin with a context option should keep their present meaning, with the first usable number deciding.

context_from_environment fetches the value of env_diff_options and compares its first bytes with env_context_prefix and then with opt_patch_short_alt. On a match it returns what strtol reads behind the prefix, otherwise -1. Because both comparisons start at the first byte, the function understands one option at one position. An unknown word, or even a single blank, in front of the context option makes both comparisons fail, and the user's number is dropped without any sign.

The second gap is in diff_write_builtin. There config.context prefers the environment's number over settings->context_lines, but config.inter_hunk is copied straight from settings->inter_hunk_context. The two numbers belong together, since both probably feed the engine's decision whether two nearby changes share a hunk. Someone who sets the context through the environment therefore controls only half of the layout. The two gaps are best closed together: a second option is of little use while the value can hold only one.

I want the function to return both numbers in a small struct, each starting at -1 for "not given". That keeps the convention the caller already tests with >= 0, so 0 still counts as given for the context and counts the same way for the joining distance. The alternative is a second function that reads the variable again for the other option, but then the splitting into words would exist twice, and the two copies could drift apart. Storing the numbers in diff_settings is worse, because it would change a record that belongs to the caller for the sake of writing one pair.

For the splitting, strspn and strcspn over blank and tab are enough. The value is walked in place with no copy, and strtol stops by itself at the first character that is no digit, as it does today. A helper that takes a word, a prefix and the number to fill serves all three spellings. I pass it the pointer into the full value rather than an isolated word, and that matters for compatibility: strtol skips leading white space, so a prefix followed by a blank and then 5 gives 5 now and still does. The loose 5 is then visited as a word of its own and matches no prefix.

Repeated options need a rule. Today the first one decides, simply because nothing behind it is examined. Letting the last one win would be closer to a command line, but it would change the result for values that already work. So the helper fills a number only while it is still negative. For opt_patch_short_alt with 5, a blank, and opt_patch_short_alt with 7, the present code returns 5, and the new code also keeps 5. A negative number still means "not given", though a later usable one can now replace it.

The main example is `--inter-hunk-context=2`, a blank, and opt_patch_short_alt with 5 attached, with context_lines at 3 and inter_hunk_context at 0 in the settings. Under the present lines neither comparison matches at the first byte, the function returns -1, and the configuration gets context 3 and inter_hunk 0. Under the new lines the first word sets inter_hunk to 2 and the second sets the context to 5, and both override the settings.

The remaining edges are simple. An unset variable gives a null pointer and an empty one gives an empty text; the loop does not run for either, and both numbers stay at -1. Trailing blanks leave the pointer at the terminator, where no prefix matches and the loop ends. An option without digits reads as 0, which is already so for the context option at the start; I keep that single rule for later words and for the new option, rather than having two kinds of number parsing in one value.

A test should pin down both orders of the two options, a leading blank, an unknown word in front, and the repeated context option where the first number wins. It should also check that a value with only a context option leaves the joining distance to the settings. For the joining itself, two changes a few unchanged lines apart should come out as two hunks without the new option and as one hunk with a large enough number; the exact threshold still has to be checked against the engine. The comment at the top of the file should mention that the environment can override these two numbers.

@@ -4,8 +4,9 @@
  * to show the content: a submodule-like log for links, an external program, a whole rewrite, a
  * binary notice or hunk, or a line diff. In the last case the line diff calls diff_patch_line for
  * each line, and a patch_emit_state carries the labels, line numbers, word diff and held-back
- * header between calls. Text goes to settings->out, with the line prefix asked for anew at each
- * line.
+ * header between calls; its context and the distance at which hunks are joined come from the
+ * settings unless the environment gives them. Text goes to settings->out, with the line prefix
+ * asked for anew at each line.
  */
 #include "diff/output/patch_write.h"
 #include "base/config/ws_rules.h"
@@ -41,6 +42,10 @@
 
 namespace {
 
+// The option in the value of env_diff_options for the extra unchanged lines across which two
+// hunks are still joined.
+constexpr char env_inter_hunk_option[] = "--inter-hunk-context=";
+
 // The program for all pairs, looked up once per process by diff_pair_write_patch and null when
 // there is none.
 const char *external_program = nullptr;
@@ -127,19 +132,36 @@
     }
 }
 
-// The context given by the environment, or -1.
-long context_from_environment()
-{
-    const char *value = win_env_get(env_diff_options);
-    if (!value)
-        return -1;
-    // Parsing stops at the first character that is no digit, so whatever follows the number is
-    // ignored.
-    if (!strncmp(value, env_context_prefix, strlen(env_context_prefix)))
-        return strtol(value + strlen(env_context_prefix), nullptr, 10);
-    if (!strncmp(value, opt_patch_short_alt, strlen(opt_patch_short_alt)))
-        return strtol(value + strlen(opt_patch_short_alt), nullptr, 10);
-    return -1;
+// The numbers given by the environment; a negative one is not given.
+struct environment_context {
+    long lines = -1;
+    long inter_hunk = -1;
+};
+
+// Reads the number behind the prefix if the word begins with it. An earlier word that gave the
+// number wins.
+void take_number(const char *word, const char *prefix, long *number)
+{
+    const size_t length = strlen(prefix);
+    // Parsing stops at the first character that is no digit, so whatever follows the number in
+    // its word is ignored.
+    if (*number < 0 && !strncmp(word, prefix, length))
+        *number = strtol(word + length, nullptr, 10);
+}
+
+// Goes through the blank-separated words of the variable; unknown words are passed over.
+environment_context context_from_environment()
+{
+    environment_context given;
+    const char *word = win_env_get(env_diff_options);
+    while (word && *word) {
+        word += strspn(word, " \t");
+        take_number(word, env_context_prefix, &given.lines);
+        take_number(word, opt_patch_short_alt, &given.lines);
+        take_number(word, env_inter_hunk_option, &given.inter_hunk);
+        word += strcspn(word, " \t");
+    }
+    return given;
 }
 
 // The full form has 40 digits, the short one asks for 7.
@@ -858,11 +880,11 @@
         return;
     }
 
-    long context = context_from_environment();
+    const environment_context given = context_from_environment();
     ldiff_emit_config config;
-    // A context from the environment replaces the one in the settings, and 0 counts as given.
-    config.context = context >= 0 ? context : settings->context_lines;
-    config.inter_hunk = settings->inter_hunk_context;
+    // A number from the environment replaces the one in the settings, and 0 counts as given.
+    config.context = given.lines >= 0 ? given.lines : settings->context_lines;
+    config.inter_hunk = given.inter_hunk >= 0 ? given.inter_hunk : settings->inter_hunk_context;
     config.emit_flags = ldiff_emit_function_names;
     bool ws_ignored = settings->line_diff_flags & ldiff_ws_flags;
     pair_texts texts(settings, one, two);
